Reading a whole array of numbers from free-format text should handle a repeated item such as `100000*0.5` as one run. Today the array read works through the repetitions target by target and converts the same text again for each of them, although skipping over such an item already takes the pending repetitions in one step. Large arrays given as a single repeated value are the usual reason to write that form, so they should cost one conversion plus a plain fill. Null repeats such as `1000*` should be passed over in one step too. Values, counts and statuses must stay as they are.

The array read, `read_span`, walks over `out` and calls `read_one` once for each target. When an item has the form r*c, `next_item` holds the remaining repetitions in `repeat_` and hands out the same `repeat_value_` again on every call, lowering `repeat_` by one each time. What it hands out is text, so `read_one` presumably has to convert it to a number again for each target. The answer is right, but the work grows with the repeat count times the cost of converting the value.

The skip path does not have this problem. It takes the smaller of `repeat_` and the number of items still to pass, subtracts that from both, and moves on. Its comment says outright that a count near 2^31 should cost no more than any other item. An array read cannot be that cheap, because it has to store the values, but it can avoid repeating the scan and the conversion.

I want `read_span` to read the first value of a run through `read_one`, as it does now, and then look at what is left in `repeat_`. If repetitions are pending, it takes as many as there are free targets and copies the value just read into them. The "smaller of pending and wanted" step is the same as in `skip`, so I put it in a small helper, `take_repeats`, that both use. It takes `repeat_` by reference as an ordinary argument, so it can be a local function and the class needs no new member.

An alternative is to remember the converted value inside the reader, so that single reads gain as well. That value would need a form for each target type, because a caller may read part of a run as `int32_t` and the rest as `double`, and the state would have to be dropped at the right moments. Keeping the text in `repeat_value_` and filling only inside one call avoids that, since the target type is fixed for the whole span. Single reads therefore still go one repetition at a time, and I say so in a comment in `next_item`.

Take `4*0.5,7` read into five floats. Under the present loop, `read_one` runs five times, and four of those calls deal with the text `0.5`. Under the new loop the first call stores 0.5 and leaves `repeat_` at 3, the fill writes the next three targets and brings `count` to 4, and a second call reads 7. Both give 0.5, 0.5, 0.5, 0.5, 7 with a count of 5 and status ok.

A run may be longer than the span. With `5*2` and three targets, the first value leaves `repeat_` at 4 with two targets free, so `take_repeats` returns 2 and `repeat_` ends at 2, as it does after three single steps. A later read on the same reader then starts with a pending run. Its first `read_one` takes one repetition and the fill continues from there, so no separate entry case is needed.

Null repeats need care, because their targets must keep their old contents. When `repeat_null_` is set I advance `count` without writing anything; copying the first target into the others would be wrong there. Errors keep their meaning as well: a value that does not convert makes `read_one` fail on the first target of the run, before any fill, and the result returns with the count reached so far. A slash still leaves the loop without counting the target it was met on, and the loop condition covers a reader that is already stopped as well as an empty span.

A test should pin down a run that exactly fills the span, a run split over two array reads, and a run split between a single read, a skip and an array read. It should also check that `3*` leaves three distinct preset values untouched while counting 3, and that `2*1.5` into integers is still bad with a count of 0. Comparing an array read with the same number of single reads over one text is a good general check, because the two must always agree.

@@ -38,6 +38,14 @@
   while (p < s.size() && !ends_item(s[p])) ++p;
   while (p > from && s[p - 1] == '\0') --p;
   return p;
+}
+
+// Takes up to want of the pending repetitions of an r*c item in one step and
+// says how many were taken; the others stay pending.
+std::size_t take_repeats(std::size_t& pending, std::size_t want) noexcept {
+  const std::size_t k = std::min(pending, want);
+  pending -= k;
+  return k;
 }
 
 // Short plain decimals ("12.5", "-3", "007.25"): with no more digits than the
@@ -224,6 +232,8 @@
 ListReader::Kind ListReader::next_item(std::string_view& item) {
   if (stopped_) return Kind::stop;
   if (repeat_ > 0) {
+    // One repetition at a time, as the single reads want it; read_span and
+    // skip take the rest of a run in one step (take_repeats).
     --repeat_;
     if (repeat_null_) return Kind::null;
     item = repeat_value_;
@@ -317,11 +327,20 @@
 template <class T>
 NumResult ListReader::read_span(std::span<T> out) {
   NumResult res;
-  for (T& x : out) {
-    if (stopped_) break;
+  // res.count is also the index of the next target.
+  while (res.count < out.size() && !stopped_) {
+    T& x = out[res.count];
     res.status = read_one(x);
     if (res.status != NumStatus::ok) return res;
-    if (!stopped_) ++res.count;
+    if (stopped_) break;  // a slash: x keeps its value and is not counted
+    ++res.count;
+    // If x came from an r*c item, the repetitions still pending have the same
+    // value: they are copied from x, not converted from the text again. Those
+    // of an r* item are nulls, which leave their targets as they were. What
+    // does not fit into out stays pending for the next read.
+    const std::size_t k = take_repeats(repeat_, out.size() - res.count);
+    if (k > 0 && !repeat_null_) std::fill_n(out.data() + res.count, k, x);
+    res.count += k;
   }
   res.status = NumStatus::ok;
   return res;
@@ -337,9 +356,7 @@
     // The pending repetitions of an r*c item are passed over in one step: a
     // count near 2^31 costs no more than any other item.
     if (repeat_ > 0) {
-      const std::size_t k = std::min(repeat_, left);
-      repeat_ -= k;
-      left -= k;
+      left -= take_repeats(repeat_, left);
       continue;
     }
     --left;
